The conversion driver spells out several steps of a frame conversion more than once. Writing a frame's size into its format description, filling the opaque alpha before the target is painted, and handing slice items to a library or host pool each exist in separate copies, and a synchronous conversion has two branches that both run slice 0. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that planned and repeated requests, and synchronous and asynchronous ones, go through the same code. Converted frames, status codes and the order of work must stay as they are.

Four steps of a conversion are repeated here: describing a frame, writing the host's target, binding slices to items, and giving those items to a pool. The copies agree today, so there is no wrong result to correct. The weakness is that the copies must keep agreeing, and nothing in the code enforces that.

The first repetition is the frame size. prepare_call describes the source and the target, may describe the source a second time under another code, and then fills widths and heights in four slots for both descriptions. make_working_target has the same loop again for the target once the stripes have reduced it. Each description call also passes the signal range of the frame it belongs to, so the format, the range and the size always come from one frame, but they are written in separate statements.

I want two small helpers for this. set_desc_size copies one frame's width and height into the four slots, and describe_frame calls qlx_describe_format with the frame's own range and then sets the size. The code stays a separate parameter, because a source that loses its alpha plane is described under a code that differs from src.format. Taking the code from the frame would either break that case or force a change to src.format.

The existing comment says both descriptors are rebuilt on every call because make_working_target shrinks the target sizes for stripes. Take a 1920 by 1080 target with 140 black rows at the top and 140 at the bottom. prepare_call writes 1080 into every height slot, and after the stripes the slots hold 800. With the helpers, describe_frame writes the 1080 and set_desc_size writes the 800 from the working frame, so the values and the moments they are written stay the same for a successful call.

There is one small difference on a failing call. If the source can be described but the target cannot, the source sizes are already in place when the status is returned, whereas today the function returns before the loop. The status is the same, and the next call describes the source again before it uses any sizes from the description, so the early sizes have no effect on a later conversion. When qlx_describe_format itself fails, describe_frame leaves the sizes alone and passes the status on.

The second repetition is the write to the host's target. After successful planning, replan calls fill_opaque_alpha and then make_working_target with paint set to true. The branch for a matching request makes the same two calls with the stored configuration. The order matters: the alpha fill covers the whole plane, so running it after the stripes could overwrite samples that the stripe painter has written there.

That pair belongs inside make_working_target, because paint already means that the host's buffers may be written. The fill goes ahead of the stripes and runs only when paint is true. It is given tgt, the frame as the host laid it out, and not the working frame, whose planes the stripes move and whose pitches the flip negates. A separate wrapper around the two calls would also work, but it would leave make_working_target callable with paint and without the alpha, which is the very omission I want to rule out.

The planning pass that calls make_working_target with paint false still leaves the host's buffers alone, since neither the fill nor the stripe painter runs then. In replan, the painting call stays behind the status check of qlx_plan_slices. A request refused at that point therefore still returns before any sample of the target is written.

The third repetition is the dispatch. The synchronous path has a lambda that binds a run record to an item and submits either host_item or item, depending on who owns the pool. The asynchronous path binds its items in a loop of its own, and qlx_submit_async_slices repeats the choice between the two item forms. Besides this, the synchronous path runs slice 0 in both arms of its test for more than one slice.

The real difference between the modes is which slice the first item carries. An asynchronous conversion gives item 0 slice 0, while a synchronous one starts its items at slice 1 because the caller runs slice 0 itself. I can express that as first, and the number of pooled slices is then n minus first. With 4 slices, an asynchronous request has first 0 and pooled 4, so items 0 to 3 carry slices 0 to 3. A synchronous request has first 1 and pooled 3, so items 0 to 2 carry slices 1 to 3, as they do today.

A synchronous conversion with one slice needs no separate arm. pooled is then 0, so the binding, the event resets and the submission all loop zero times, and neither the items nor the pool is dereferenced. The calling thread runs slice 0 and returns. I keep a test on pooled in front of qlx_wait_events, so that a single slice still makes no call to it, just as now.

With several synchronous slices, the run records are bound before the first submission instead of one by one between submissions. That is safe, because an item is bound before it is handed over in either arrangement. The rule that must survive is that all events are reset before the first submit. A worker may finish early, and a reset after its signal would erase that signal and leave the wait hanging, so the resets stay in their own loop ahead of submit_items.

submit_items takes over a constraint from qlx_submit_async_slices. Once the last asynchronous item is submitted, the task may finish and the instance may start another one, so the instance must not be read after that call. The helper therefore copies the pool, the item array and the ownership test into locals, and receives the count by value. A helper that read inst->pool in each iteration would be shorter but would invite exactly that race. The asynchronous path still calls qlx_async_begin_task and returns without submitting, because its caller hands the slices over separately through qlx_submit_async_slices.

Since outcomes should not change, a test should compare the bytes of the target. Useful cases are a planar target with alpha fed by a source without it, with stripes and flip set, converted twice with the same request so that both the planned and the repeated path run. For the dispatch, I would use one slice and several slices, with a library pool and with a host pool, in both modes. A host pool that counts its submissions should receive 3 items for 4 synchronous slices and 4 items for 4 asynchronous ones.

@@ -29,6 +29,23 @@
 bool has_stripes(const qlx_config_s& c) {
     return c.black_stripe_left != 0 || c.black_stripe_top != 0 || c.black_stripe_right != 0 ||
            c.black_stripe_bottom != 0;
+}
+
+// All four plane slots of a description carry the size of the whole frame; the subsampling
+// factors are applied where the rows of a plane are counted.
+void set_desc_size(qlx_format_desc_t& d, const qlx_frame_s& f) {
+    for (int i = 0; i < 4; ++i) {
+        d.widths[i] = int32_t(f.width);
+        d.heights[i] = int32_t(f.height);
+    }
+}
+
+// Describes the layout `code` in the signal range and at the size of `f`. The code is passed
+// apart from the frame, as a source may be read under another code than its own.
+int32_t describe_frame(qlx_format_desc_t& d, int32_t code, const qlx_frame_s& f) {
+    const int32_t st = qlx_describe_format(&d, code, f.colorimetry.signal_range);
+    if (st == 0) set_desc_size(d, f);
+    return st;
 }
 
 // Per-call preparation of the copies.
@@ -54,9 +71,9 @@
     // Both descriptors are rebuilt on every call, planned or not, because make_working_target
     // shrinks the sizes in target_desc for stripes. The ranges must be settled before this point,
     // as the description depends on them.
-    int32_t st = qlx_describe_format(&inst->source_desc, src.format, src.colorimetry.signal_range);
+    int32_t st = describe_frame(inst->source_desc, src.format, src);
     if (st != 0) return st;
-    st = qlx_describe_format(&inst->target_desc, tgt.format, tgt.colorimetry.signal_range);
+    st = describe_frame(inst->target_desc, tgt.format, tgt);
     if (st != 0) return st;
     // A planar source with alpha into a target without alpha is read as the
     // same layout without its alpha plane.
@@ -74,14 +91,8 @@
         case QLX_FORMAT_PLYUVA16: code = QLX_FORMAT_W416; break;
         default: break;
         }
-        st = qlx_describe_format(&inst->source_desc, code, src.colorimetry.signal_range);
+        st = describe_frame(inst->source_desc, code, src);
         if (st != 0) return st;
-    }
-    for (int i = 0; i < 4; ++i) {
-        inst->source_desc.widths[i] = int32_t(src.width);
-        inst->source_desc.heights[i] = int32_t(src.height);
-        inst->target_desc.widths[i] = int32_t(tgt.width);
-        inst->target_desc.heights[i] = int32_t(tgt.height);
     }
     return 0;
 }
@@ -112,16 +123,16 @@
     // twice for one request, and flipping an already flipped frame would turn it back.
     inst->working_target = tgt;
     qlx_frame_s& w = inst->working_target;
+    // The host's buffers are written only with `paint`: first the opaque alpha over the whole
+    // plane, then the stripes on top of it.
+    if (paint) fill_opaque_alpha(inst, tgt);
     if (has_stripes(cfg)) {
         if (paint) {
             qlx_fill_black_stripes(&cfg, &inst->target_desc, &w);
         } else {
             qlx_black_stripes_active_area(&cfg, &inst->target_desc, &w);
         }
-        for (int i = 0; i < 4; ++i) {
-            inst->target_desc.widths[i] = int32_t(w.width);
-            inst->target_desc.heights[i] = int32_t(w.height);
-        }
+        set_desc_size(inst->target_desc, w);
     }
     if (cfg.flip) {
         // Flipping points each plane at its last row and negates its pitch. With a height of 1080
@@ -319,9 +330,19 @@
     in.resources = &inst->stage_resources;
     st = qlx_plan_slices(&in, inst->slice_plans, n);
     if (st != 0) return fail(st);
-    fill_opaque_alpha(inst, tgt);
     make_working_target(inst, tgt, cfg, true);
     return 0;
+}
+
+// Hands the first `count` items to the instance's pool, in their host form when the pool is the
+// host's. Once the last slice of an asynchronous conversion is submitted, the task may finish and
+// the instance start another one: nothing of it is read after that call, so everything the loop
+// needs is copied first.
+void submit_items(const qlx_t* inst, int32_t count) {
+    IThreadPool* const pool = inst->pool;
+    const qlx_slice_task_t* const items = inst->items;
+    const bool host_pool = !inst->owns_pool;
+    for (int32_t i = 0; i < count; ++i) pool->Submit(host_pool ? &items[i].host_item : &items[i].item);
 }
 
 }  // namespace
@@ -388,7 +409,6 @@
         for (int i = 0; i < 4; ++i) {
             inst->working_source.planes[i] = src.planes[i];
         }
-        fill_opaque_alpha(inst, tgt);
         make_working_target(inst, tgt, inst->config.cfg, true);
     }
     inst->prepared_calls += 1;
@@ -409,39 +429,26 @@
     }
     inst->last_error = 0;
 
-    const bool host_pool = inst->pool && !inst->owns_pool;
-    auto submit = [&](int32_t item, qlx_slice_run_t* run) {
-        qlx_slice_task_t& t = inst->items[item];
-        t.item.arg = run;
-        inst->pool->Submit(host_pool ? &t.host_item : &t.item);
-    };
+    // An asynchronous conversion pools every slice. A synchronous caller runs slice 0 itself, so
+    // with 4 slices items 0 to 2 carry slices 1 to 3, and a single slice needs no item.
+    const int32_t first = asynchronous ? 0 : 1;
+    const int32_t pooled = n - first;
+    for (int32_t i = 0; i < pooled; ++i) inst->items[i].item.arg = &inst->slice_plans[first + i].run;
     if (asynchronous) {
-        for (int32_t s = 0; s < n; ++s) inst->items[s].item.arg = &inst->slice_plans[s].run;
         qlx_async_begin_task(inst, n);
         return QLX_STATUS_OK;
     }
-    if (n > 1) {
-        // All events are reset before the first submit. A worker may finish before the second loop
-        // ends, and a later reset would erase its signal and leave the wait hanging. With 4
-        // slices, items 0 to 2 carry slices 1 to 3 while the calling thread runs slice 0.
-        for (int32_t i = 0; i < n - 1; ++i) qlx_reset_event(inst->events[i]);
-        for (int32_t i = 0; i < n - 1; ++i) submit(i, &inst->slice_plans[i + 1].run);
-        qlx_run_slice(&inst->slice_plans[0].run);
-        qlx_wait_events(inst->events, n - 1);
-    } else {
-        qlx_run_slice(&inst->slice_plans[0].run);
-    }
+    // All events are reset before the first submit. A worker may finish before the last item is
+    // submitted, and a later reset would erase its signal and leave the wait hanging.
+    for (int32_t i = 0; i < pooled; ++i) qlx_reset_event(inst->events[i]);
+    submit_items(inst, pooled);
+    qlx_run_slice(&inst->slice_plans[0].run);
+    if (pooled > 0) qlx_wait_events(inst->events, pooled);
     return QLX_STATUS_OK;
 }
 
 void qlx_submit_async_slices(qlx_t* inst) {
-    // Once the last slice is submitted the task may finish and the instance
-    // start another one: nothing of it is read after that call.
-    IThreadPool* const pool = inst->pool;
-    qlx_slice_task_t* const items = inst->items;
-    const bool host_pool = !inst->owns_pool;
-    const int32_t n = inst->slices_in_use;
-    for (int32_t s = 0; s < n; ++s) pool->Submit(host_pool ? &items[s].host_item : &items[s].item);
+    submit_items(inst, inst->slices_in_use);
 }
 
 }  // namespace qlx
